When one of these HTML tests fails, the output is hard to use. Two whole pages are printed as escaped strings, with nothing saying where they part, and neither the input markup nor the fragments that were patched in appear. The deep nesting test compares only a length, so it reports two numbers. Make failures of the serialisation and page update tests state the first differing byte with the text around it, say plainly when a page was expected and none came or the reverse, and show the inputs. Give the deep nesting test a full content comparison. No check may become weaker.

These tests compare markup almost entirely through `EXPECT_EQ` on whole strings. The two parameterised tests hand `c.want` and the produced page to the macro, and GoogleTest then prints both values as quoted, escaped literals. A page full of attributes is a page full of backslashes in that form, and two such lines that differ in one entity have to be compared by eye.

The second gap is the input. `PrintTo` from the test support header prints a table case as its name, so a failure says which case broke but not what was parsed. For `UpdateHtmlEntry` that hides two things at once: `c.page` and the map in `c.rendered`. Both matter, because the result depends on how a fragment parses inside a particular element.

`SurvivesDeepNesting` is the extreme case. It compares `out.size()` with the length of the empty page plus 50000 times 11, which is 39 plus 550000, so 550039. If it fails, the output is two numbers. Worse, any output of the same length passes, for example one where the divs come out as siblings instead of nested. A plain `EXPECT_EQ` on the content would fix that weakness, but a failure would print two strings of 550039 bytes each, which is presumably why only the length is compared.

So what I need first is a comparison that reports a bounded amount of text. I write `same_markup`, which returns a `::testing::AssertionResult`: success when both sides are equal, otherwise a failure that gives the byte offset of the first difference, both lengths, and a short excerpt of each side around that offset. `excerpt` takes 30 bytes before the offset and up to 50 from it onwards, and puts `...` on a side where text was cut.

A gmock matcher would be the other natural form, since the support header defines its matchers that way. I prefer the function because it can be called directly and its message read back with `message()`, so the wording can be tested without provoking a failing assertion. It also stays local to this file, where the only markup comparisons I am changing are.

The arguments are `std::optional<std::string_view>`, because `update_html_entry` returns an optional string and none is a meaningful answer there: nothing changed. A plain string, a literal and `std::nullopt` all convert to that type. The views refer to temporaries in some calls, but those live until the end of the full expression, and the result holds its own copy of the text it reports.

None and a page have no first difference, so they get their own sentences. If a page comes back where none was wanted, the message says that no page was expected and quotes the start of what arrived. In the opposite case it says that a page was expected and quotes how it should start. None against an empty string must still fail, since the two mean different things to a caller of `update_html_entry`, and comparing the optionals themselves takes care of that.

Take `<p>ab</p>` produced where `<p>ax</p>` is wanted. Under the present assertions the output is the two literals and the reader finds the letter. With `same_markup` the message starts with `first difference at byte 4 (got 9 bytes, want 9)`, followed by one line for each side. When one side is a prefix of the other, such as `<p>a` against `<p>a</p>`, the offset is 4, the end of the shorter text, and the lengths 4 and 8 show at once that something is missing.

An excerpt alone would lose information for the table cases, where today the whole result is printed. I therefore add the complete input and the complete result after the assertion in both parameterised tests, unescaped so that they read as HTML. `patch_inputs` builds the input part for the page updates: the page, then one line per id with its fragment, or `no fragments` for an empty map such as the one in the `empty_map` case. The deep nesting test prints no full text, for the reason given above.

With a bounded message available, `SurvivesDeepNesting` can compare the content itself. The expected page is the empty page with 50000 opening tags followed by 50000 closing tags in its body, because a div inside a div always nests in HTML. Equality of the strings implies equality of the lengths, so the old check is fully contained in the new one, and the failure message still names both lengths.

`PatchedNoscriptDoesNotGainElements` patches twice and checks the content only after the second patch; after the first it asks merely whether there is a value. Suppose the first write put the noscript text out raw, as `<b>x</b>`. Today the test passes the first assertion and reports a wrong page at the end, without saying which step spoilt it. I compare the first result in full as well. The patched `li` has no end tag of its own, so the page is serialised whole and the expected text is the same as the final one with `one` in place of `two`. The raw text would then be reported on the first patch, at byte 73, where `&lt;` is wanted and `<` arrives. Comparing against a page also covers the old `has_value` checks, because none fails that comparison.

`SerialisedPageIsStable` keeps its shape. It still requires a patched page before dereferencing it, but now says that the patch changed nothing and shows the page and the fragment. The comparison of the second serialisation with the first goes through `same_markup`, with the patched page printed below. To print the inputs I have to give the page and the map names instead of building them inside the call.

One limit is worth knowing. Offsets are bytes, so an excerpt can start or stop inside a multibyte character. `::testing::PrintToString` does the quoting, and it writes bytes outside ASCII as escapes, so the message remains printable even then. Moving the cut to a character boundary would add code for little gain, since the full texts of the table cases follow anyway.

Because a wrong failure message tends to be noticed only when it is needed, I pin the wording with small tests: equal inputs succeed, none differs from an empty page, a difference in the middle and one at the end of the shorter text give the right offset, long text is cut on both sides, and the two messages about a missing page read as intended. For the long text I use 100 equal bytes on either side of the difference, so the excerpt must hold 30 bytes before it, the differing byte and 49 after it. These samples are pure ASCII without quotes inside, so the exact strings do not hinge on escaping rules.

Nothing outside the tests is affected, and the tables of cases keep their inputs and expected pages as they are. The additional headers are `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t`, and `<string_view>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "syncer/content/html.h"
 #include "syncer/content/patch.h"
@@ -11,6 +14,73 @@
 namespace {
 
 using ::kelvo_client::support::testing::PrintTo;
+
+// The text around byte `at`, quoted and escaped, with "..." on each side where it is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kAfter = 50;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kAfter);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(std::string(text.substr(begin, end - begin))) +
+         (end < text.size() ? "..." : "");
+}
+
+// Equality of two pages (or of none and none). A failure tells where they part instead of
+// printing both in full, so pages of any size can be compared.
+::testing::AssertionResult same_markup(std::optional<std::string_view> got, std::optional<std::string_view> want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (!want) return ::testing::AssertionFailure() << "expected no page, got " << excerpt(*got, 0);
+  if (!got) return ::testing::AssertionFailure() << "expected a page, got none; it should start " << excerpt(*want, 0);
+  const auto diff = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  const auto at = static_cast<std::size_t>(diff.first - got->begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << got->size()
+                                       << " bytes, want " << want->size() << ")\n   got: " << excerpt(*got, at)
+                                       << "\n  want: " << excerpt(*want, at);
+}
+
+// What a patch worked on, for failure messages: the page and each fragment by id.
+std::string patch_inputs(std::string_view page, const RenderedMap& rendered) {
+  std::string out = "page: " + std::string(page);
+  if (rendered.empty()) out += "\nno fragments";
+  for (const auto& [id, fragment] : rendered) {
+    out += "\nfragment for id " + ::testing::PrintToString(id) + ": " + fragment;
+  }
+  return out;
+}
+
+TEST(SameMarkup, TellsEqualFromDifferent) {
+  EXPECT_TRUE(same_markup("<p>a</p>", "<p>a</p>"));
+  EXPECT_TRUE(same_markup(std::nullopt, std::nullopt));
+  EXPECT_FALSE(same_markup(std::nullopt, ""));
+  EXPECT_FALSE(same_markup("", std::nullopt));
+}
+
+TEST(SameMarkup, NamesTheFirstDifference) {
+  const auto inside = same_markup("<p>ab</p>", "<p>ax</p>");
+  EXPECT_EQ(std::string(inside.message()),
+            "first difference at byte 4 (got 9 bytes, want 9)\n   got: \"<p>ab</p>\"\n  want: \"<p>ax</p>\"");
+  const auto cut_short = same_markup("<p>a", "<p>a</p>");
+  EXPECT_EQ(std::string(cut_short.message()),
+            "first difference at byte 4 (got 4 bytes, want 8)\n   got: \"<p>a\"\n  want: \"<p>a</p>\"");
+}
+
+TEST(SameMarkup, CutsLongText) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'c');
+  const auto result = same_markup(before + "b" + after, before + "x" + after);
+  const std::string shown_before = "...\"" + std::string(30, 'a');
+  const std::string shown_after = std::string(49, 'c') + "\"...";
+  EXPECT_EQ(std::string(result.message()), "first difference at byte 100 (got 201 bytes, want 201)\n   got: " +
+                                               shown_before + "b" + shown_after + "\n  want: " + shown_before + "x" +
+                                               shown_after);
+}
+
+TEST(SameMarkup, SaysWhichSideHasNoPage) {
+  const auto unwanted = same_markup("<p>a</p>", std::nullopt);
+  EXPECT_EQ(std::string(unwanted.message()), "expected no page, got \"<p>a</p>\"");
+  const auto missing = same_markup(std::nullopt, "<p>a</p>");
+  EXPECT_EQ(std::string(missing.message()), "expected a page, got none; it should start \"<p>a</p>\"");
+}
 
 struct RoundTripCase {
   const char* name;
@@ -23,7 +93,8 @@
 TEST_P(Serialize, WritesTheParsedDocumentBack) {
   const RoundTripCase& c = GetParam();
   html::Document doc = html::parse_document(c.input);
-  EXPECT_EQ(html::serialize(doc.root()), c.want);
+  const std::string got = html::serialize(doc.root());
+  EXPECT_TRUE(same_markup(got, c.want)) << "input: " << c.input << "\nresult: " << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +152,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Serialize, SurvivesDeepNesting) {
-  std::string deep;
-  for (int i = 0; i < 50000; ++i) deep += "<div>";
-  html::Document doc = html::parse_document(deep);
-  const std::string out = html::serialize(doc.root());
-  EXPECT_EQ(out.size(), std::string("<html><head></head><body></body></html>").size() + 50000 * 11);
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 50000; ++i) {
+    open += "<div>";
+    close += "</div>";
+  }
+  html::Document doc = html::parse_document(open);
+  const std::string want = "<html><head></head><body>" + open + close + "</body></html>";
+  EXPECT_TRUE(same_markup(html::serialize(doc.root()), want));
 }
 
 struct PatchCase {
@@ -99,7 +174,8 @@
 
 TEST_P(UpdateHtmlEntry, SplicesFragments) {
   const PatchCase& c = GetParam();
-  EXPECT_EQ(update_html_entry(c.page, c.rendered), c.want);
+  const std::optional<std::string> got = update_html_entry(c.page, c.rendered);
+  EXPECT_TRUE(same_markup(got, c.want)) << patch_inputs(c.page, c.rendered) << "\nresult: " << got.value_or("none");
 }
 
 const std::string kPage =
@@ -274,22 +350,30 @@
 TEST(UpdateHtmlEntry, PatchedNoscriptDoesNotGainElements) {
   // Writing noscript text raw would turn the escaped tag into an element on the next parse.
   const std::string page = "<ul><li>1<li id=\"t\">old</ul><noscript>&lt;b&gt;x&lt;/b&gt;</noscript>";
-  const auto first = update_html_entry(page, {{"t", "one"}});
-  ASSERT_TRUE(first.has_value());
-  const auto second = update_html_entry(*first, {{"t", "two"}});
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second,
-            "<html><head></head><body><ul><li>1</li><li id=\"t\">two</li></ul><noscript>&lt;b&gt;x&lt;/b&gt;"
-            "</noscript></body></html>");
+  const RenderedMap one{{"t", "one"}};
+  const auto first = update_html_entry(page, one);
+  ASSERT_TRUE(same_markup(first,
+                          "<html><head></head><body><ul><li>1</li><li id=\"t\">one</li></ul>"
+                          "<noscript>&lt;b&gt;x&lt;/b&gt;</noscript></body></html>"))
+      << "in the first patch\n"
+      << patch_inputs(page, one);
+  const RenderedMap two{{"t", "two"}};
+  const auto second = update_html_entry(*first, two);
+  EXPECT_TRUE(same_markup(second,
+                          "<html><head></head><body><ul><li>1</li><li id=\"t\">two</li></ul>"
+                          "<noscript>&lt;b&gt;x&lt;/b&gt;</noscript></body></html>"))
+      << "in the second patch\n"
+      << patch_inputs(*first, two);
 }
 
 TEST(UpdateHtmlEntry, SerialisedPageIsStable) {
   // A page written whole, parsed and written again without a patch, comes out the same.
-  const auto patched =
-      update_html_entry("<ul><li id=\"t\">old</ul>" + kPage, {{"t", "<p>a &amp; b</p><svg><circle r=\"1\"/></svg>"}});
-  ASSERT_TRUE(patched.has_value());
+  const std::string page = "<ul><li id=\"t\">old</ul>" + kPage;
+  const RenderedMap rendered{{"t", "<p>a &amp; b</p><svg><circle r=\"1\"/></svg>"}};
+  const auto patched = update_html_entry(page, rendered);
+  ASSERT_TRUE(patched.has_value()) << "the patch changed nothing\n" << patch_inputs(page, rendered);
   html::Document doc = html::parse_document(*patched);
-  EXPECT_EQ(html::serialize(doc.root()), *patched);
+  EXPECT_TRUE(same_markup(html::serialize(doc.root()), *patched)) << "patched page: " << *patched;
 }
 
 }  // namespace
